The test that compares match with search on the labelled pair tables can pass when the two endpoints disagree. A pair of strangers scoring 80 is enough to satisfy the check that some same-person pair reaches it. When search leaves the registered person out, a match score that should have put them on the list goes unnoticed. Two scores on opposite sides of 80 also pass if they lie close together. The test should fail in these cases, and it should report a successful reply that lacks its score or user list as a failure instead of crashing.

The comment above MatchAgreesWithSearchOnThePairTables makes two claims: match gives the score that search gives for the registered person, and so both say "the same person" at 80 for the same pairs. The loop only partly holds the service to that. It compares scores when the registered person is in the search list, falls back to a weak bound when they are not, and keeps a tally that does not count what its name says.

The tally is the clearest mistake. sameAtThreshold grows by one whenever matchScore is at least 80, whatever the label of the pair is. The loop also takes in pairs of different people, every tenth one according to the condition on strangers, so a false match between two strangers counts as well. The final EXPECT_GT(sameAtThreshold, 0) is meant to show that the comparison covered real recognitions, and such a false match can satisfy it.

Suppose all same-person pairs scored 60 and one sampled pair of strangers scored 83, with search agreeing on every score. Today the tally ends at 1 and the test passes, although no same-person pair was recognised. If the tally requires pair.same as well, it ends at 0 and the test fails, which is the right verdict. The label is at hand in the loop, because the sampling condition already reads pair.same.

The second weakness is the case where searchScore stays empty. The request asks for at most twenty users, so a registered person can rightly be missing when twenty others score better. The present code then expects only that matchScore is below 80. That says nothing about the reason for the absence: a person who outscores users on the list should have been on it.

Take a match score of 75 for a person whom search does not list, while the weakest listed user has 41. Today 75 is below 80 and the pair passes. Under the new check the match score may not exceed any listed score by more than the tolerance, so 75 is compared with 41.01 and the test fails. A person with 30 against the same list still passes, because 30 is below 41.01, and below the other listed scores too.

I compare with each listed score instead of reading the last entry. Search most likely answers best first, but this check does not need to depend on that order. The loop also copes with an empty list without a special case: there is nothing to compare with, and the bound of 80, which I keep, still applies. I do not add an expectation on the length of the list, because a search may have reasons of its own to return fewer than twenty users, and that still has to be checked before any test relies on it.

The third gap concerns the threshold itself. EXPECT_NEAR with 0.01 accepts a match score of 80.004 beside a search score of 79.998, since they differ by 0.006. Yet one endpoint says "the same person" and the other does not, which is exactly what the comment rules out. I add a direct comparison of the two verdicts next to the numeric one. The numeric check stays, since two scores of 95 and 85 give the same verdict and still disagree.

That verdict check is stricter than the tolerance, so I have to ask whether it can fail on a healthy service. Both endpoints should derive the score from the same two photos with the same recognizer, so the scores are probably equal or differ by rounding only. A pair would have to lie within a hair of 80 to be split, and a split there would break the promise in the comment anyway. I think the stricter expectation is justified.

The replies are also read carelessly. After the check on errorCode, the code dereferences what Find returns for the score and for the user list. Find returns null when a path is absent, so a reply with error code 0 but no score would crash the test program and take the remaining tests with it. A malformed reply is a service fault that this test should report with the body, just as it already does for a non-zero error code.

To check the missing person against the list I need all of the listed scores, not just one optional value. It therefore makes sense for the fixture to have one helper that returns the search scores by user id and another that returns the match score. Each reports a failure with the reply body and returns nothing if the request fails or the expected member is absent. The test then asserts that a value is there, so it still stops at the first bad reply as it does today.

I considered keeping everything inline and adding conditions around the existing lines. The loop already nests tables, pairs and users, and more branches for malformed replies would bury the comparisons, which are the point of the test. With the requests moved out, the loop body reads as two scores followed by the expectations on them. The requests keep their content: the same two pictures in the same order for match, and the same group and limit of twenty for search.

The number 80 now matters in several expectations, and so does the tolerance of 0.01, so I give both a name near the photo folder. The comment above the test has to grow too, because it should state what is expected of a person whom search does not list and which pairs have to reach 80. Otherwise a reader would have to infer the rule from the else branch.

I deliberately leave the choice of pairs alone. The counter of strangers advances before the check for repeats, so a repeated row influences which pair is sampled, and one could argue about that. However, changing it would alter how many pairs are compared, and the test requires more than 50. That number depends on the tables, so I do not want to disturb it while sharpening what is expected of each pair.

The behaviours to pin down are the three examples above, and they are now expectations of the test itself, applied to every pair it compares. The remaining assumption is that at least one same-person pair among those compared really reaches 80. This is what sameAtThreshold claims by its name, and a recognizer for which it is false would be useless at this threshold. If it ever fails, the message says how many same-person pairs were compared, which separates a recognition problem from tables that hold no such pairs.

@@ -22,6 +22,11 @@
 using namespace vantorel::service::testing;
 
 const std::filesystem::path kPhotos = VANTOREL_SHARED_FACES_DIR;
+
+// From this score on two faces are taken for the same person's.
+constexpr double kSamePersonScore = 80;
+// How far match's and search's scores of the same two photos may lie apart.
+constexpr double kScoreTolerance = 0.01;
 
 struct NamedFace {
   std::string userId;
@@ -70,6 +75,38 @@
     return named;
   }
 
+  // The score match gives the two photos; nothing, with the failure
+  // reported, when the reply holds none.
+  std::optional<double> MatchScore(const std::string& registered, const std::string& other) {
+    const auto picture = [](const std::string& file) {
+      return Json{{"image", EncodeBase64(Photo(file))}, {"image_type", "BASE64"}};
+    };
+    const Reply reply = client.Post(kMatchPath + token, Json::array({picture(registered), picture(other)}).dump());
+    const Json* score = reply.Find({"result", "score"});
+    if (reply.errorCode() != 0 || !score) {
+      ADD_FAILURE() << "match: " << reply.body;
+      return std::nullopt;
+    }
+    return score->get<double>();
+  }
+
+  // The scores search gives the photo for its best twenty people, by user
+  // id; nothing, with the failure reported, when the reply holds no list.
+  std::optional<std::map<std::string, double>> SearchScores(const std::string& file) {
+    const Reply reply = client.Post(kSearchPath + token, JsonBody({{"image", EncodeBase64(Photo(file))},
+                                                                   {"image_type", "BASE64"},
+                                                                   {"group_id_list", "pairs"},
+                                                                   {"max_user_num", "20"}}));
+    const Json* users = reply.Find({"result", "user_list"});
+    if (reply.errorCode() != 0 || !users) {
+      ADD_FAILURE() << "search: " << reply.body;
+      return std::nullopt;
+    }
+    std::map<std::string, double> scores;
+    for (const Json& user : *users) scores[MemberText(user, "user_id")] = user.at("score").get<double>();
+    return scores;
+  }
+
   TemporaryDirectory folder;
   RunningService service{folder.path()};
   Client client = service.NewClient();
@@ -97,12 +134,14 @@
 // Every same-person pair of the tables with a registered photo on one side,
 // and every tenth such pair of different people: match of the two photos
 // gives the score search gives the other photo for the registered person,
-// so both say "the same person" at 80 for the same pairs.
+// and both say "the same person" at 80 for the same pairs. A registered
+// person search does not list scores below 80 in match, and no better than
+// anyone it lists. Some of the same-person pairs do reach 80.
 TEST_F(RealGroupPhotosTest, MatchAgreesWithSearchOnThePairTables) {
   const auto tables = test::ReadPairTables(kPhotos);
   const auto people = test::PeopleOfTables(tables);
   std::set<std::pair<std::string, std::string>> compared;
-  int strangers = 0, sameAtThreshold = 0;
+  int strangers = 0, samePairs = 0, sameAtThreshold = 0;
   for (const auto& table : tables)
     for (const auto& pair : table.pairs) {
       const bool aRegistered = registeredPhotos.at(people.at(pair.a)) == pair.a;
@@ -112,27 +151,25 @@
       if (registered == other || (!pair.same && ++strangers % 10 != 0) || !compared.emplace(registered, other).second)
         continue;
       SCOPED_TRACE(registered + " and " + other);
-      const auto picture = [](const std::string& file) {
-        return Json{{"image", EncodeBase64(Photo(file))}, {"image_type", "BASE64"}};
-      };
-      const Reply match = client.Post(kMatchPath + token, Json::array({picture(registered), picture(other)}).dump());
-      ASSERT_EQ(match.errorCode(), 0) << match.body;
-      const double matchScore = match.Find({"result", "score"})->get<double>();
-      const Reply search = client.Post(kSearchPath + token, JsonBody({{"image", EncodeBase64(Photo(other))},
-                                                                      {"image_type", "BASE64"},
-                                                                      {"group_id_list", "pairs"},
-                                                                      {"max_user_num", "20"}}));
-      ASSERT_EQ(search.errorCode(), 0) << search.body;
-      std::optional<double> searchScore;
-      for (const Json& user : *search.Find({"result", "user_list"}))
-        if (MemberText(user, "user_id") == UserOf(people.at(registered))) searchScore = user.at("score").get<double>();
-      if (searchScore)
-        EXPECT_NEAR(matchScore, *searchScore, 0.01);
-      else
-        EXPECT_LT(matchScore, 80);  // not among the search's best twenty
-      sameAtThreshold += matchScore >= 80;
+      const auto matchScore = MatchScore(registered, other);
+      ASSERT_TRUE(matchScore.has_value());
+      const auto searchScores = SearchScores(other);
+      ASSERT_TRUE(searchScores.has_value());
+      const bool matchSaysSame = *matchScore >= kSamePersonScore;
+      const auto listed = searchScores->find(UserOf(people.at(registered)));
+      if (listed != searchScores->end()) {
+        EXPECT_NEAR(*matchScore, listed->second, kScoreTolerance);
+        EXPECT_EQ(matchSaysSame, listed->second >= kSamePersonScore) << *matchScore << " and " << listed->second;
+      } else {  // not among the search's best twenty
+        EXPECT_LT(*matchScore, kSamePersonScore);
+        for (const auto& [user, score] : *searchScores) EXPECT_LE(*matchScore, score + kScoreTolerance) << user;
+      }
+      if (pair.same) {
+        ++samePairs;
+        sameAtThreshold += matchSaysSame;
+      }
     }
-  EXPECT_GT(sameAtThreshold, 0);
+  EXPECT_GT(sameAtThreshold, 0) << "of " << samePairs << " same-person pairs compared";
   EXPECT_GT(compared.size(), 50u) << compared.size();
 }
 
